The TLS stream tests send single lines or small batches of them, so no test shows what happens to one write too large for a single TLS record. Add coverage that such a write comes back whole and in order from the echo server, under TLS 1.2 and TLS 1.3, with normal socket writes and with stalling ones. Large writes are where bytes could be lost or reordered.

`Stream::writeAll` promises to write all of its data or fail. Over TLS that promise is hardest to keep when the data does not fit in one record, because a record carries at most 16384 bytes of plain text and the rest has to follow in further records. The load test sends lines singly and in batches of 20. Even at the 512-byte IRC limit, 20 lines come to 10240 bytes, so one call there probably always fits in a single record. A fault at the boundary between two records of the same call could therefore go unnoticed.

`expectEcho` is the obvious helper to reuse, but it finishes its `writeAll` before it reads anything. For a large payload I want the reader running beside the writer, which is how a session uses the stream. It also means the test does not depend on how much the sockets and the echo server can buffer. I could also enlarge the batches in the load test, but that would mix two questions: that test is about many calls under a time budget, and a failure there would not point at the size of one call. A separate test with its own payload is easier to read when it fails.

The payload consists of numbered lines, no two alike, so a lost, repeated or swapped piece changes the text. A block of one repeated character would hide a swap. The generator appends whole lines until it reaches the requested size. Asked for 50 bytes, it gives three 23-byte lines, 69 bytes in total. Asked for 256 * 1024, it gives at least 262144 bytes, which needs at least 16 records. By contrast, `expectEcho` with `PING :x\r\n` sends 9 bytes, which fit in one.

I pin the server to TLS 1.2 and then to TLS 1.3, since the two versions frame and protect records differently. Each version runs once over a plain TCP stream and once through `dialTLSOverStallingWrites`, whose lower layer sometimes pauses between the two halves of a write. That second helper sets no deadlines itself, so the test sets 15 seconds for both directions in every case. If the write fails early, the reader still ends at its deadline and the test cannot hang. The reader is joined before the stream is destroyed.

The checks are that `writeAll` reports no error and that the echoed text equals the payload exactly. `readN` appends the error text in angle brackets when a read fails, so the one comparison also catches a broken read. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this size would flood the output. The failure message gives both sizes and the last 80 bytes received, which is where a read error would appear. Nothing in the stream's behaviour has to change for this.

@@ -111,6 +111,14 @@
     // line.
     ASSERT_FALSE(s.writeAll(line));
     EXPECT_EQ(readN(s, line.size()), line);
+}
+
+// Whole numbered lines, `atLeast` bytes or slightly more. No two lines are alike, so a lost,
+// repeated or misplaced piece changes the text.
+std::string numberedLines(std::size_t atLeast) {
+    std::string out;
+    for (int i = 0; out.size() < atLeast; ++i) out += "PRIVMSG #bulk :line " + std::to_string(i) + "\r\n";
+    return out;
 }
 
 // Trust comes from CAFile, from SSL_CERT_FILE, or from SSL_CERT_DIR. Each case sets only its own
@@ -648,6 +656,38 @@
     auto tls = wrapTLS(std::make_unique<StallingWrites>(std::move(tcp.value())), trusting());
     EXPECT_TRUE(tls.ok()) << tls.error().message;
     return tls.ok() ? std::move(tls.value()) : nullptr;
+}
+
+// A TLS record holds at most 16384 bytes of plain text, so this one writeAll needs many records.
+// The echo must match the payload exactly while a second thread reads it.
+TEST(TransportTls, OneWriteLargerThanARecordComesBackWhole) {
+    CleanTrustEnv env;
+    const std::string payload = numberedLines(256 * 1024);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (bool stalling : {false, true}) {
+            SCOPED_TRACE(std::string(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3") + (stalling ? ", stalling writes" : ""));
+            TlsServerOptions o = serving(certs().server);
+            o.minVersion = version;
+            o.maxVersion = version;
+            TlsTestServer server(o, test::echoSession());
+            Status writeFailure;
+            std::string echoed;
+            {
+                auto s = stalling ? dialTLSOverStallingWrites(server.portText()) : dialTLS("127.0.0.1", server.portText(), trusting());
+                ASSERT_TRUE(s);
+                s->setReadDeadline(Clock::now() + 15s);
+                s->setWriteDeadline(Clock::now() + 15s);
+                auto reader = std::async(std::launch::async, [&] { return readN(*s, payload.size()); });
+                writeFailure = s->writeAll(payload);
+                echoed = reader.get();
+            }
+            server.finish();
+            EXPECT_FALSE(writeFailure) << writeFailure->message;
+            // EXPECT_EQ would print both texts in full; the tail shows a read error if there was one.
+            EXPECT_TRUE(echoed == payload) << "sent " << payload.size() << " bytes, got " << echoed.size() << " ending in: "
+                                           << echoed.substr(echoed.size() > 80 ? echoed.size() - 80 : 0);
+        }
+    }
 }
 
 // A writer thread sends up to 20000 numbered lines, singly and in batches of 20, until done or
